The pipe message fuzz target tests only half of what `CBroklaAppMessage` promises. A multi-byte read that lies inside the data is never compared with the bytes it came from, so a wrong byte order would pass. The typed writes that senders rely on get no check of their own, and an instrument entry is written and read back only at the start of the data. Make the target hold in-data reads to their little-endian values, and check that writes rebuild the message, respect the 253-byte data limit and leave the data length alone. Include a maximum-length seed.

The read loop walks `at` from before the data to past its end. For `GetDataU16` and `GetDataU32` it makes a claim only when the read reaches outside, where the answer must be 0. When the two or four bytes lie inside the data, the condition in front of `Check` is false and the value is not examined. `GetData` has a similar gap: its true or false answer is checked, but nothing compares the contents of `four` with the input.

A small message shows the effect. Take the wire bytes 6, 50, 0x92, 0x10, 0, 0, which have a data length of 4 and hold the value 4242 in little-endian order. At `at` equal to 0, the present lines check neither typed read, because 0 + 2 and 0 + 4 are both within 4. A `GetDataU32` that assembled its bytes in the opposite order would return 2450522112 and the target would accept it. With the new lines, both typed reads must give 4242 at offset 0, and `four` must hold the same four bytes. At offset 3, both typed reads must still give 0.

The message header states that multi-byte values inside the data are little-endian, so the expected value can be computed from the fuzz input independently of the class. I want a small helper, `LittleEndian`, that does this for a given width. Inside the loop, a lambda returns that value when the read fits and 0 when it does not. One expectation then covers both cases, and the existing check for 0 outside the data is kept as part of it. Because `four` starts zeroed, the same expectation also confirms that a refused copy leaves the buffer untouched, which the class documents.

The write side needs more. The application and the manager both build messages with these setters, so a fault there would corrupt what the other end receives, however well the reads behave. The natural property is a round trip: take the data of a valid received message, write it into an empty message, set the length and type, and require the wire bytes to be identical. The fuzz input then supplies the contents and the length, and no second input format is needed.

I considered decoding a sequence of write operations from the fuzz input instead. That would explore more orders of calls, but it would change the meaning of every seed, since the target currently treats the input as one wire message. Rebuilding the message that was just accepted keeps the format and still runs every setter on arbitrary bytes. I prefer that.

The rebuild runs once for each width from 1 to 4. Widths 1, 2 and 4 go through `SetDataByte`, `SetDataU16` and `SetDataU32`, and width 3 goes through `SetData`, which has no fixed width of its own. When the data length is not a multiple of the width, the remaining bytes are written singly. For the 4-byte example, width 3 makes one `SetData` call at offset 0 and one `SetDataByte` call at offset 3. An empty message makes no writes at all and must still come out as its two header bytes.

The order of the calls matters. The writes happen before `SetDataLength`, because the class says that writes may go anywhere in the first 253 data bytes and do not change the data length. So `built` must still report a data length of 0 after all of them, and only then does it receive its length. Widening the length afterwards must keep the bytes already written. The entry check already depends on that, since it sets the length and then reads the entry back from the buffer.

The limits are checked on the same rebuilt message. A write of a given width must succeed at 253 minus the width and fail one offset further, so a 4-byte write is taken at 249 and refused at 250. A write at -1 must also be refused, because that offset is the type byte. Afterwards the length and type must be what they were. `SetDataLength` has to refuse -1 and 254 without changing the length. I do not assert that a refused write leaves the neighbouring data bytes alone, since the header promises only where writes may go and that they keep the length.

For the instrument entry, the read-back uses the first 43 data bytes. I want the same entry written at the last offset where it fits, 253 minus 43, which is 210, and read back from there after the length is set to the maximum. At 211 `PutInstrumentEntry` must answer false. That refusal comes after the comparison on purpose: if the function writes some fields before it finds that the rest does not fit, that is not forbidden, and it must not disturb the entry being compared.

The seed folder also deserves a message of the maximum length, because a fuzzer has to reach a length byte of 255 together with 255 bytes of input before it sees that case. Filling it with the values 1 to 253 makes a shifted or swapped byte noticeable and gives the entry parser serial number fields without a NUL. The other seeds stay as they are.

Any failure aborts through `Check`, as before, so the target needs no new reporting. The cost per input stays small, with four rebuilds of at most 253 data bytes each. `std::equal` needs `<algorithm>`, and the opening comment should mention the building of messages as well as the reading. The checks I have chosen rest on the documented contract of the class and should all hold today; running the target over its seeds still has to confirm that.

@@ -1,6 +1,8 @@
 // The connection manager's pipe messages as both ends take them in: the whole-message
 // check, the typed reads of the data, and the instrument entries of an enumeration reply
-// and of a reboot event.
+// and of a reboot event. Also as both ends build them: the typed writes of the data and
+// the room these have.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,6 +17,49 @@
   if (!ok) std::abort();
 }
 
+// The value that `width` (at most 4) data bytes stand for.
+std::uint32_t LittleEndian(const std::uint8_t* from, int width) {
+  std::uint32_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | from[i];
+  return value;
+}
+
+// Writes `width` bytes with the setter made for that width, or else as a plain copy.
+bool WriteAt(CBroklaAppMessage& m, int at, const std::uint8_t* from, int width) {
+  if (width == 1) return m.SetDataByte(at, *from);
+  if (width == 2) return m.SetDataU16(at, static_cast<std::uint16_t>(LittleEndian(from, 2)));
+  if (width == 4) return m.SetDataU32(at, LittleEndian(from, 4));
+  return m.SetData(at, from, width);
+}
+
+// A message built by writing the data of `m` is `m` again; writes stay inside the room for
+// data and leave the data length alone.
+void CheckWrites(const CBroklaAppMessage& m) {
+  const std::uint8_t* from = m.GetBuffer() + CBroklaAppMessage::kHeaderSize;
+  const int n = m.GetDataLength();
+  for (const int width : {1, 2, 3, 4}) {
+    CBroklaAppMessage built;
+    built.SetType(m.GetType());
+    int at = 0;
+    for (; at + width <= n; at += width) Check(WriteAt(built, at, from + at, width));
+    for (; at < n; ++at) Check(WriteAt(built, at, from + at, 1));
+    Check(built.GetDataLength() == 0);
+    Check(built.SetDataLength(n));
+    const auto got = built.GetWire();
+    const auto want = m.GetWire();
+    Check(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+
+    const std::uint8_t some[4] = {0x11, 0x22, 0x33, 0x44};
+    const int last = CBroklaAppMessage::kMaxDataLength - width;
+    Check(WriteAt(built, last, some, width));
+    Check(!WriteAt(built, last + 1, some, width));
+    Check(!WriteAt(built, -1, some, width));
+    Check(!built.SetDataLength(-1));
+    Check(!built.SetDataLength(CBroklaAppMessage::kMaxDataLength + 1));
+    Check(built.GetDataLength() == n && built.GetType() == m.GetType());
+  }
+}
+
 // An entry read back from its own writing is the entry again.
 void CheckEntry(std::span<const std::uint8_t> bytes) {
   const auto entry = brokla::ParseInstrumentEntry(bytes);
@@ -27,6 +72,14 @@
   const auto again = brokla::ParseInstrumentEntry(
       {m.GetBuffer() + CBroklaAppMessage::kHeaderSize, brokla::kInstrumentEntrySize});
   Check(again && *again == *entry);
+  // So it is at the last offset that holds it whole; one further it does not fit.
+  const int last = CBroklaAppMessage::kMaxDataLength - brokla::kInstrumentEntrySize;
+  Check(brokla::PutInstrumentEntry(m, last, *entry));
+  Check(m.SetDataLength(CBroklaAppMessage::kMaxDataLength));
+  const auto atEnd = brokla::ParseInstrumentEntry(
+      {m.GetBuffer() + CBroklaAppMessage::kHeaderSize + last, brokla::kInstrumentEntrySize});
+  Check(atEnd && *atEnd == *entry);
+  Check(!brokla::PutInstrumentEntry(m, last + 1, *entry));
 }
 
 }  // namespace
@@ -66,6 +119,13 @@
   reboot.SetDataLength(brokla::kInstrumentEntrySize);
   brokla::PutInstrumentEntry(reboot, 0, {3, 0x7F000001, 40003, 1, "K7431-000123"});
   WriteSeed(folder, "reboot-event", wire(reboot));
+
+  CBroklaAppMessage longest;
+  longest.SetType(brokla::kMsgStatus);
+  longest.SetDataLength(CBroklaAppMessage::kMaxDataLength);
+  for (int at = 0; at < CBroklaAppMessage::kMaxDataLength; ++at)
+    longest.SetDataByte(at, static_cast<std::uint8_t>(at + 1));
+  WriteSeed(folder, "longest", wire(longest));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +150,12 @@
     Check(m.GetDataByte(at) == (inside ? data[2 + at] : 0));
     std::uint8_t four[4] = {};
     Check(m.GetData(at, four, 4) == (at >= 0 && at + 4 <= n));
-    if (at < 0 || at + 2 > n) Check(m.GetDataU16(at) == 0);
-    if (at < 0 || at + 4 > n) Check(m.GetDataU32(at) == 0);
+    const auto expected = [&](int width) {
+      return at >= 0 && at + width <= n ? LittleEndian(data + 2 + at, width) : 0u;
+    };
+    Check(LittleEndian(four, 4) == expected(4));
+    Check(m.GetDataU16(at) == expected(2));
+    Check(m.GetDataU32(at) == expected(4));
   }
 
   // As the enumeration reply and the reboot event are read.
@@ -99,5 +163,8 @@
   for (int at = 0; at + brokla::kInstrumentEntrySize <= n; at += brokla::kInstrumentEntrySize)
     CheckEntry({dataBytes + at, static_cast<std::size_t>(brokla::kInstrumentEntrySize)});
   CheckEntry({dataBytes, static_cast<std::size_t>(n)});
+
+  // As a sender builds it.
+  CheckWrites(m);
   return 0;
 }
